In the Wave morph, some points that should lie flat are given the tilted normal of a wave, so a lit object can be shaded where nothing is raised. With the Pulse style this happens on the first frame, before the pulse has reached the object, at time 1, once it has passed, and at points exactly on either end of the pulse. It also happens for an object without extent along the wave's direction at 90, 180 or 270 degrees. Points in these cases should keep depth 0 and a normal straight at the viewer. The object's reported extent should then be 0 in the last case.

The wave effect has two results for a point: raised by the wave, with a height and a tilted normal, or flat, with depth 0 and the normal (0, 0, 1). Get3DPoint sets the flat result first and overwrites it only when there is a wave at the point. The decision between the two is made partly in WorkOutFrame, for a whole frame, and partly in AngleAt, for a single point. Both are too generous in a few borderline cases.

The borderline matters because of the normal, not the height. At either end of the pulse theta is 0 or 2 pi, so the sine is 0 and the height is 0 as well. The cosine is 1 there, however, and the normal is probably tilted by the slope, which is at its steepest where the cosine is 1. A point that has not moved at all is then lit as if it lay on the steepest part of the wave.

The first case is in AngleAt. For the pulse it returns !(theta < 0 || theta > 2 * ms_pi), which accepts both ends. Take a square object of 1000 twips, an angle of 90 degrees, a wavelength setting of 50 and frame 12 of 24. The wavelength is 50 * 1000 * 0.01 = 500 and the time is 0.5, so the front is at 0.5 * (1 + 2) = 1.5 wavelengths. A point 250 twips from the start has the phase 0.5, so it is one whole wavelength behind the front and theta is 2 pi.

Under the present comparison 2 pi is not greater than 2 pi, so that point counts as raised, with a height of about 0 and a cosine of 1. Turning the comparison into a strict one is not enough, though. The phase comes from a sine, a cosine and a division, so a point on the end of the pulse can land a few units in the last place to either side. Rounding would then decide whether the point is lit as flat or as a slope.

I therefore compare the distance behind the front, in wavelengths, against a margin of 1e-9 at each end. For the example that distance is 1, which is not below 1 - 1e-9, so the point is flat. The margin is far above the rounding error at ordinary coordinates. It is also harmless to the height: the largest amplitude setting, 1000, makes the height equal to the extent, and even for an extent of 30000 twips the height lost at the margin is about 0.0002 twips.

The second case is the pulse at time 0. The comment in AngleAt says that the pulse starts just before the object, so nothing should be raised yet. The start is measured from the centre in c, though, and MorphCentre holds integer halves. With an odd width the start can lie half a twip inside the object, and no rounding margin covers that.

For example, take bounds from 0 to 1001 in both directions, an angle of 270 degrees and the default wavelength of 140. The centre's x is 500 and the extent is 1001, so startX is 500 + 500.5 = 1000.5. The wave travels to the left, so a corner at x = 1001 lies 0.5 twips before the start. The wavelength is 1401.4, the phase about -0.00036 and theta at frame 0 about 0.0022. The present test accepts that, and the whole right edge gets nearly the steepest slope on the very first frame.

A margin of a full twip would hide this, but I don't want it. With the shortest wavelength and the largest amplitude the wave climbs about 63 twips per twip, so such a margin would cut a visible step into the pulse on every frame. Computing the start from an exact centre would be cleaner in theory, but it would shift the phase of every style for every odd-sized object, which is more change than this problem justifies.

The time itself already holds the answer. At time 0 the pulse lies wholly before the object, and at time 1 wholly past it, so for times up to 0 or from 1 on WorkOutFrame can refuse the frame. The rule applies only when the style is ms_pulse. The continuous wave has a real slope at time 0 and must keep it, and for rise and fall the height itself comes from the time, so neither needs a refusal.

The third case is the wavelength of 0. The comment in WorkOutFrame promises that an object without extent along the direction lies flat, and the test is lambda == 0. This works at 0 degrees, where the sine is exactly 0. At 180 degrees the sine of pi in double precision is about 1.2e-16, so an object 1000 twips wide and 0 high has an extent of roughly 1.2e-13 instead of 0. The wavelength is then tiny but not 0, and the frame goes ahead.

The height is negligible there, but the slope depends on the ratio of height to wavelength, and the extent cancels out of it. With the default settings the ratio is 0.1 to 1.4, the same as for an object of normal size, so the points probably get full slopes in depth 0. Whether much of this shows on an object with no height is doubtful, but the result contradicts what the comment says.

I correct this where m_extent is set, so that GetExtent also returns 0 rather than rounding noise. The limit is 0.001 twips. Bounds are whole twips and the angle is whole degrees, so a true extent is at least about the sine of one degree, 0.017 twips, while the noise stays below a millionth of a twip even for enormous bounds. I compare the absolute value, so an extent that came out negative for unusual bounds would be treated as before unless it is equally tiny.

With a second refusal in WorkOutFrame, I make all the checks before anything is stored in the wave. On false the wave then stays as it was passed in, which is simpler to state than a wave that is partly filled in. The formulas for wavelength, time, start and theta keep their values, so a point well inside the pulse and the other two styles give the same results as today for objects with a true extent. Get3DPoint and Get3DPoints need no new logic, because both already set the flat result first; only their comments should mention the ends of the pulse.

A test should ask both paths for the same points with a non-null normal. It should pin the right edge at 270 degrees with an odd width at frame 0 and at frame equal to length, the point at 250 twips in the frame 12 example, and an object without height at 180 degrees, each with z equal to 0 and the normal (0, 0, 1). It should also check that a point in the middle of the pulse is still raised, that a continuous wave keeps its tilted normal at frame 0, and that GetExtent gives 0 for the object without height.

@@ -4,7 +4,8 @@
  * members that the later steps use. WorkOutFrame turns those and the settings into the wave of one
  * frame, PhaseOf places a point on it, AngleAt applies the style and the time, and Raised gives
  * height and normal. Get3DPoint takes this path for a single point, Get3DPoints for a whole set
- * with the phases kept between frames.
+ * with the phases kept between frames. A point that is not on a wave, because the frame has none
+ * or because the pulse is elsewhere, keeps the depth 0 and a normal straight at the viewer.
  */
 #include "basic-effects/morph/MorphWaveEffect.h"
 
@@ -21,6 +22,37 @@
 {
 constexpr double ms_pi = 3.14159265358979323846;
 constexpr double ms_radians_per_degree = ms_pi / 180.0;
+
+// In twips. At 90, 180 and 270 degrees the sine or cosine that ought to be 0 comes out near 1e-16,
+// so an object without extent along the direction measures a tiny length instead of 0. Bounds are
+// whole twips and angles whole degrees, so a true extent is not below the sine of one degree,
+// about 0.017.
+constexpr double ms_least_extent = 0.001;
+
+// In wavelengths. A point this close to an end of the pulse counts as lying on that end. It is well
+// above the rounding of a phase, and the height it gives up is far below a twip.
+constexpr double ms_pulse_end = 1e-9;
+
+// The extent, or 0 when it is nothing but rounding.
+double ExtentWithoutRounding(double extent)
+{
+    return std::abs(extent) < ms_least_extent ? 0.0 : extent;
+}
+
+// Whether the pulse covers any of the object at the time: at 0 it lies wholly before the object,
+// at 1 wholly past it.
+bool IsPulseOverObject(double time)
+{
+    return time > 0 && time < 1;
+}
+
+// Whether the pulse raises a point that lies this many wavelengths behind its front. The ends
+// themselves do not count: the height is 0 there, but the slope is at its steepest, and a point
+// that has not moved would be lit as if it were tilted.
+bool IsInsidePulse(double behind)
+{
+    return behind > ms_pulse_end && behind < 1 - ms_pulse_end;
+}
 } // namespace
 
 void MorphWaveEffectProperties::Read(ZANStructuredFile* file)
@@ -106,7 +138,9 @@
         return;
     const double phi = GetProperties().m_angle * ms_radians_per_degree;
     // The reach counts from the centre to one side, so the wave's path is twice that.
-    m_extent = 2 * MorphAxisReach(bounds, phi);
+    // An object without extent along the direction has to give exactly 0, because WorkOutFrame
+    // recognises it by a wavelength of 0.
+    m_extent = ExtentWithoutRounding(2 * MorphAxisReach(bounds, phi));
     // The direction is the same for every point of the frame.
     m_sinPhi = std::sin(phi);
     m_cosPhi = std::cos(phi);
@@ -119,22 +153,29 @@
 
 // Needs PrepareFrame's extent and direction. With the default settings and an extent of 1000, the
 // wavelength is 140 * 1000 * 0.01 = 1400 and the height 100 * 1000 * 0.001 = 100. On false the
-// wave is only partly filled in and must not be used.
+// frame has no wave to show: all points lie flat, and the wave stays as it was passed in.
 bool MorphWaveEffect::WorkOutFrame(Frame& wave, int frame, int length, const MorphCentre& c) const
 {
     const MorphWaveEffectProperties& properties = GetProperties();
     const double e = m_extent;
-    wave.m_lambda = properties.m_wavelength * e * 0.01;
+    const double lambda = properties.m_wavelength * e * 0.01;
     // A wavelength of 0 (from a file, or over an object without extent
     // along the direction) has no wave to show: the points lie flat.
-    if (length <= 0 || wave.m_lambda == 0)
+    if (length <= 0 || lambda == 0)
         return false;
+    const double t = static_cast<double>(frame) / length;
+    // The centre is truncated to whole twips, so with an odd width or height the start can lie half
+    // a twip inside the object. The time tells reliably that the pulse has not come yet or is gone,
+    // where the phases of the points on that edge would not.
+    if (properties.m_style == MorphWaveEffectProperties::ms_pulse && !IsPulseOverObject(t))
+        return false;
+    wave.m_lambda = lambda;
+    wave.m_time = t;
     // The direction is (sin, -cos), so the start lies half the extent back from the centre against
     // it.
     wave.m_startX = c.x - e / 2 * m_sinPhi;
     wave.m_startY = c.y + e / 2 * m_cosPhi;
     const double a = properties.m_amplitude * e * 0.001;
-    wave.m_time = static_cast<double>(frame) / length;
     wave.m_height = a;
     // The sine of half a turn takes the height from 0 at the first frame to its full value at half
     // time and back towards 0.
@@ -160,11 +201,15 @@
     switch (GetProperties().m_style)
     {
     case MorphWaveEffectProperties::ms_pulse:
+    {
         // The pulse is one wavelength long and starts just before the object. It travels the
         // extent plus its own length, so at time 1 the far edge reaches exactly 2 pi. With an
-        // extent of two wavelengths and a time of 0.5, the phases 0.5 to 1.5 are raised.
-        theta = 2 * ms_pi * (t * (1 + m_extent / wave.m_lambda) - phase);
-        return !(theta < 0 || theta > 2 * ms_pi);
+        // extent of two wavelengths and a time of 0.5, the phases between 0.5 and 1.5 are raised,
+        // and points at 0.5 and 1.5 themselves stay flat.
+        const double behind = t * (1 + m_extent / wave.m_lambda) - phase;
+        theta = 2 * ms_pi * behind;
+        return IsInsidePulse(behind);
+    }
     case MorphWaveEffectProperties::ms_rise_and_fall:
         // Two wavelengths go by while the height rises and falls.
         theta = 2 * ms_pi * (2 * t - phase);
@@ -197,7 +242,8 @@
 {
     const MorphCentre c(bounds);
     // The flat point comes first, relative to the centre, so the early return below leaves a
-    // complete result.
+    // complete result: for a frame without a wave, and for a point outside the pulse or on one of
+    // its ends.
     normal = MJPoint3D(0, 0, 1);
     position = MJPoint3D(source.x - c.x, source.y - c.y, 0);
     Frame wave;
@@ -233,7 +279,8 @@
     for (size_t p = 0; p < sources.size(); ++p)
     {
         const auto& angle = m_phases.GetTurn(p);
-        // Points outside the pulse keep the depth 0 and the normal set in the first loop.
+        // Points outside the pulse or on one of its ends keep the depth 0 and the normal set in the
+        // first loop.
         if (!angle.m_flat)
             positions[p].z =
                 Raised(wave, angle.m_sin, angle.m_cos, normals != nullptr ? &normals[p] : nullptr);
